The "Zeb Inside" window opens at a fixed place measured in dialog units, so its pixel position grows with the font while the screen does not. With a large font or a small screen, part or all of the window lies past the screen's edge, and the "Konverter" values are the first to disappear. When the program shows the window, it should come up within the usable area of a screen, even if it was left partly outside before it was hidden. If it does not fit, its top left corner should stay visible. A window that already lies fully on the screens should stay put.

The constructor sizes the window to 207 by 149 dialog units and moves it to `units.Point(460, 160)`. Nothing there compares the result with a screen, and `showEvent` only refreshes the fields and hands the event on. A horizontal dialog unit is a quarter of the average character width and a vertical one an eighth of the font height, so the window's right edge lies at 667 units, or almost 167 average characters from the left. Whether that is still on the screen depends on the font and the monitor.

Take an average character width of 12 pixels on a screen 1600 pixels wide. The window starts at x = 1380 and is 621 pixels wide, so it ends at 2001 and only its left 220 pixels are on the screen. The "Konverter" group starts 105 units, or 315 pixels, into the window, which puts it at x = 1695, entirely outside. The user sees most of the driver half and none of the converter half. Because the size is fixed, the only remedy is to drag the window back by hand.

I want to keep 460, 160 as the preferred place, because it is right wherever it fits. The correction belongs in `showEvent` rather than next to `move` in the constructor. The window can be built long before it is shown, and a monitor may be unplugged or its resolution changed in between. Correcting at each showing also brings back a window that was left partly outside before it was hidden. Qt's own dialog placement happens during the show event too, so moving the window there is nothing unusual.

The check should not simply force the window into one screen. With two monitors side by side, a window lying across the border is fully readable, and pulling it to one side would be a nuisance. I therefore subtract every screen's available area from the window's frame as a `QRegion` and leave the window alone when nothing remains. Otherwise, the target is the screen that shares the largest area with the frame, or the primary screen if none shares any. The available area leaves out task bars and docks, so the window does not end up behind them.

In the example, the new x is the smaller of 1380 and 1600 - 621, which is 979, so the window ends exactly at the right edge and both groups can be read. With an average width of 8 pixels and a font height of 16 on a 1920 by 1080 screen, the window covers x from 920 to 1334 and y from 320 to 618. Nothing lies outside there, even with a title bar counted in, so `move` is not called and the position stays as it is today.

Two cases need care. If the window is larger than the available area, the upper limit falls below the lower one, which `std::clamp` does not allow. Taking `std::min` first and `std::max` second makes the left and top edges win, so the title bar stays within reach for dragging. Also, the frame is probably not known at the first showing, when `frameSize()` still equals `size()`. I then add the style's title bar height, since `move` places the frame and not the contents. Side borders are not counted in at that point, which may cost a few pixels at the edge.

Show events that come from the window system, for example when the window is restored, are spontaneous. They should not move anything, so the correction runs only when the program itself shows the window. The refresh still happens for both kinds of event, exactly as now.

A test should place the window beyond the right and bottom edges of `availableGeometry()`, show it, and expect its rectangle inside that area. A second test should put it at a place that fits and expect `pos()` to be unchanged after showing. A third can hide the window, move it outside and show it again. All of them should derive their coordinates from the screen they run on, because test platforms often have a small one. Any existing check of the position after showing still has to be looked at for the same reason.

@@ -1,8 +1,13 @@
 #include "gui/tools/link_inside_window.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegion>
+#include <QScreen>
+#include <QShowEvent>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -42,6 +47,35 @@
     {"Rf Error", {109, 133}, 1047, {155, 132}, 1056, {179, 132}},
 };
 
+// Moves a window that is not fully on the screens into the one that shows most of it, or into the
+// primary one when none shows any of it. A window lying across two screens stays where it is.
+void KeepOnScreen(QWidget& window) {
+  QRect frame(window.pos(), window.frameSize());
+  // Before the first showing the frame may not be known yet: a title bar is counted in.
+  if (frame.size() == window.size()) {
+    frame.setHeight(frame.height() + window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+  }
+  const QScreen* target = QGuiApplication::primaryScreen();
+  int largestShare = 0;
+  QRegion outside(frame);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shared = screen->availableGeometry().intersected(frame);
+    outside -= shared;
+    const int share = shared.width() * shared.height();
+    if (share > largestShare) {
+      largestShare = share;
+      target = screen;
+    }
+  }
+  if (outside.isEmpty() || target == nullptr) return;
+  // A window larger than the screen keeps its top left corner visible.
+  const QRect area = target->availableGeometry();
+  const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+  const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+  window.move(x, y);
+}
+
 QLineEdit* AddField(QWidget* window, const DialogUnits& units, QPoint at, int controlId, const QString& text) {
   auto* field = AddControl<QLineEdit>(window, units, {at.x(), at.y(), 20, 12}, controlId, text);
   field->setReadOnly(true);
@@ -57,6 +91,7 @@
   setAttribute(Qt::WA_ShowWithoutActivating);
   const DialogUnits units(font());
   setFixedSize(units.Size(207, 149));
+  // The preferred place: it grows with the font, so showing the window checks it against the screens.
   move(units.Point(460, 160));
   AddControl<QGroupBox>(this, units, {0, 0, 100, 147}, 0, QStringLiteral("Treiber"));
   AddControl<QGroupBox>(this, units, {105, 0, 100, 147}, 0, QStringLiteral("Konverter"));
@@ -83,6 +118,8 @@
 
 void LinkInsideWindow::showEvent(QShowEvent* event) {
   Refresh();
+  // Spontaneous events come from the window system, as when the window is restored: it stays put.
+  if (!event->spontaneous()) KeepOnScreen(*this);
   QDialog::showEvent(event);
 }
 
